MediaStateKeeper keeps saying that the music is playing after a piece started once has finished, even when the music device has just said otherwise. A `status <alias> mode` request for the open piece can come back as `stopped`, yet `musicPlaying` stays true, so the reading history can record a page as having music that is already over. When the device gives that answer for a piece that was started once, the state should show it as no longer playing. A piece started in the looping form should still count as playing between two rounds, and replies must reach the caller unchanged.

MediaStateKeeper forwards each MCI string to the inner media and then works out what the request left the devices holding. In `mciSend` the reply is stored, `noteMci(command)` runs, and the reply is returned. `noteMci` receives only the command text, so whatever the device answered plays no part in the state. For `Verb::Status` the switch simply returns.

That is enough for requests that change the device, but a piece can also stop with no request at all, by reaching its end. The music-ended notice goes to a handler that the keeper merely passes on to the inner object, so it does not learn of the ending there either. The one moment it does hold the information is a status request: the reply says whether the piece is playing, and the keeper has both the question and the answer in hand. Ignoring that answer is the cause of the stale `musicPlaying`.

Take a piece open under the alias `music`, started once, with `musicPlaying` true and `musicFromStart` false. The form sends `status music mode` and the device replies `stopped`. Under the present lines the caller gets `stopped` while `state().musicPlaying` remains true. With the new lines the caller gets the same `stopped` and `state().musicPlaying` becomes false. If the reply is `playing`, or empty because the command failed, the state stays as it was in both versions.

The looping form needs care. `MediaState` describes `musicFromStart` as telling whether the piece was last started from its beginning with the looping form of Play, or once. The looping watch hangs off the music-ended handler, and it probably asks for the mode and restarts the piece when it hears `stopped`. If the state dropped to not playing on that answer, a page saved in the gap would lose its looping music. So for a piece with `musicFromStart` set, `stopped` is only the pause between two rounds, and I leave `musicPlaying` alone.

I considered having the keeper send its own status request whenever the state is read, which would catch an ending that nobody asks about. That would break what the class is for: it passes requests on unchanged, and an extra one would show up in any trace or recorder behind it. Reading an answer that is already passing through adds no request. The price is that the state catches up only when someone asks for the mode, and that is the case the task describes.

`noteMci` is declared with the command alone, so I keep its signature and do the reply check in `mciSend`, right after it. This parses the command a second time, but the strings are short and the parser is the same, so both steps read the request alike. The test for whether a command is meant for the open piece currently lives in the `addressed` lambda. I move that expression into `addressesMusic` and let the lambda call it, so that a status for another alias, or one sent with nothing open, is judged by the same case-insensitive rule as before.

The parser gives the status item in lower case, and I compare it with `mode` through `is`, because other items say nothing about playing. The reply is trimmed and compared without regard to case, which costs nothing and tolerates small differences in how a device writes it. I clear only `musicPlaying`: the piece is still open, so the alias and the file remain. One thing still has to be checked: that the real device does not answer `stopped` while a play request is still on its way to it.

A test should use an inner media with a scripted reply. It should pin down that `stopped` clears the flag for a piece started once, keeps it for a looping piece, and changes nothing when the status names another alias or the item is not `mode`. It should also check that `playing` leaves the state alone, that `musicFile` survives, and that the inner media sees exactly the one request that was sent.

@@ -7,12 +7,32 @@
 
 namespace {
 constexpr int kLoopFlag = 8;  // SND_LOOP
+constexpr char kModeItem[] = "mode";        // the status item that tells whether a piece plays
+constexpr char kModeStopped[] = "stopped";  // the reply to it when the piece does not
 bool is(const QString& word, const char* keyword) { return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0; }
+
+// Whether the command is meant for the piece open under the music alias.
+bool addressesMusic(const audio::MciCommand& cmd, const MediaState& state) {
+    return state.musicOpen() && state.musicAlias.compare(cmd.device, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the device's reply tells that the open piece, started once, is over. A piece
+// started in the looping form is only between two rounds when it is found stopped: the
+// looping watch starts it again, so it still counts as playing.
+bool reportsMusicOver(const audio::MciCommand& cmd, const QString& reply, const MediaState& state) {
+    if (cmd.verb != audio::MciCommand::Verb::Status || !is(cmd.item, kModeItem)) return false;
+    if (!addressesMusic(cmd, state) || state.musicFromStart) return false;
+    return is(reply.trimmed(), kModeStopped);
+}
 }  // namespace
 
 QString MediaStateKeeper::mciSend(const QString& command) {
     const QString reply = inner_.mciSend(command);
     noteMci(command);
+    // A piece reaches its end without any request; the reply to a status request is
+    // where that shows.
+    const auto cmd = audio::parseMciCommand(command);
+    if (cmd && reportsMusicOver(*cmd, reply, state_)) state_.musicPlaying = false;
     return reply;
 }
 
@@ -22,7 +42,7 @@
     const auto cmd = audio::parseMciCommand(command);
     if (!cmd) return;
     using Verb = audio::MciCommand::Verb;
-    auto addressed = [&] { return state_.musicOpen() && state_.musicAlias.compare(cmd->device, Qt::CaseInsensitive) == 0; };
+    auto addressed = [&] { return addressesMusic(*cmd, state_); };
     switch (cmd->verb) {
     case Verb::Open:
         if (state_.musicOpen() || is(cmd->device, "all") || cmd->path.isEmpty()) return;
@@ -47,6 +67,7 @@
         }
         return;
     case Verb::Status:
+        // Asking changes nothing on the device; mciSend reads what the reply tells.
         return;
     }
 }
